The template tool prints its whole set of templates on every run. After changing how one constraint is filed, a maintainer has to find that one block in the output, and nothing tells them which pasted templates have gone stale. Let template numbers on the command line select what is handled, let `--list` print numbers and titles, and let `--check FILE` report templates that are missing, repeated or different in a resource text, with a non-zero exit code. `--external` should work in any position. Arguments the tool does not understand are silently ignored today and should be refused with a usage line. Plain and `--external` output must stay as they are.

The tool has one decision to make today, and `main` makes it in a single line: `external` is true when `argv[1]` is exactly `--external`. The loop then prints every template of the chosen set through `PrintTemplate`. There is no way to ask for less, and no way to ask a question about the resource text that the output gets pasted into.

That is awkward for the job the comment at the top describes. The tool is run after a deliberate change of a constraint's filing, and such a change usually concerns one or two kinds. The linear spring, for example, is number 2509. With `yb_make_templates 2509`, the present line compares "2509" with "--external", finds them different, and the loop prints the whole main set. With the new code the same command prints the block of 2509 and nothing else.

The same line hides mistakes. `yb_make_templates --externl` prints the main set and succeeds, so a typing error yields the wrong resource text with exit code 0. `--list --external` would also print the main set, because only the first argument is looked at. I want each word to be either understood or refused, so the new `TakeArguments` returns false for anything it does not know, and `main` answers with the usage line and exit code 2 before `TApp` is even constructed.

The more valuable half is the check. A filing change can make a pasted template stale without anyone noticing, since the resource text is a copy made by hand. The tool already knows how to produce the right bytes, so it is the natural place to compare them. A plain text comparison of a full run against the file would almost do, but it would trip over blank lines, comments or a different order of blocks, none of which matter to the resource. It would also not name the template at fault.

To compare bytes I need them without printing them. `PrintTemplate` currently writes the objects, takes the handle, prints from the handle's memory and frees it at the end. I split it: `StreamOf` produces a `std::vector<uint8_t>` and frees the handle itself, and `PrintTemplate` formats that vector. The format strings and the loop of sixteen values per line stay untouched, so a stream of 20 bytes still gives one `BYTE` line of 16 values and one of 4.

For reading the file I keep the parser small. `ReadFiledTemplates` goes line by line and starts a block at a line whose first word is a number and whose second is `"ZodA"`. It collects the words of `BYTE` lines and closes the block at `END`. Lines that belong to no such block are passed over, including comments and resources of another type. Splitting on whitespace also takes care of carriage returns at line ends.

I store the words after `BYTE` as strings rather than converting them to bytes. Conversion would need its own error path for a word such as "300" or "1O". As strings, those words simply differ from the decimal text of the byte made, and the report can show the word as it stands in the file. The tool writes plain decimals, so a correctly pasted block compares equal.

`StaleReason` covers four faults. A template may have no block in the file, or more than one, which is the likely slip when a new block is pasted and the old one is left behind. Otherwise the first differing byte is named, and if all shared bytes agree the two lengths are compared. If the file holds 7 at index 40 where the tool makes 9, the line for a spring reads `2509 A spring: byte 40 is 7, made as 9`. A file that is up to date prints nothing and gives exit code 0.

The check goes from the templates made to the blocks filed, and not the other way round. A block in the file whose number belongs to the other set is not a fault, since `--external` decides which set is being compared. Reporting such blocks would raise false alarms for a resource text that holds both sets.

An asked number that no template has must not pass quietly, or `--check FILE 2590` would look like a success. `AreNumbersKnown` therefore runs before any output, names each unknown number on standard error, and the exit code is 1. Because it comes first, a redirected run with one wrong number leaves no half-filled file that looks usable. A number too large for `int16_t` is already refused by `TakeNumber`, so it gets the usage line instead.

Two smaller cases are about options. `--check` without a file name, or with an empty one from an unset shell variable, is refused; otherwise it would fall through to printing everything with exit code 0. `--list` together with `--check` is refused too, as they ask for different output. Selection follows the order in which the templates are made, not the order of the arguments, and a number given twice still gives one block.

Lifetime needs some care. Today the vector of templates is a temporary of the loop inside the `try`, so it is gone before `app.TermUnits()` runs. `AnswerRequest` keeps that: the vector is a local there and is destroyed on return. I also skip unwanted entries while iterating rather than erasing them from the vector. Erasing would move-assign one `Template` over another and destroy the linked objects in a different order than the destructor does, which I would rather not rely on.

I looked at `std::from_chars` against `strtol` for the numbers. `from_chars` checks the range of `int16_t` itself and accepts no leading blanks, so `TakeNumber` only has to check the error code and that the whole word was used. The program's headers already use `inline constexpr` variables, so C++17 is in use.

A test should pin down that a run without arguments and a run with `--external` give the same text as before, and that checking a file made by the tool itself gives exit code 0 and no output. That last one assumes that writing the same template twice gives the same bytes, which is probably so since the output is meant to be pasted, but still has to be checked. Then I would change one byte, drop one block and repeat one block, and expect one line and exit code 1 each time. An unknown option should give the usage line and exit code 2.

@@ -4,13 +4,26 @@
 // or of one slider. Run it after a deliberate
 // change of a constraint's filing and paste its output into resources/main:
 //   yb_make_templates > constraint-templates.txt
-
+// Numbers on the command line ask for those templates only, and --external for the templates of
+// the external documents instead. --list prints each template's number and title, and --check
+// compares the templates with those that a resource text holds and prints the stale ones:
+//   yb_make_templates 2509 2543
+//   yb_make_templates --external --list
+//   yb_make_templates --check constraint-templates.txt
+// The exit code is 0 when all went well, 1 for a failure, an unknown number or a stale template,
+// and 2 for a command line that is not understood.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TApp.h"
@@ -45,6 +58,58 @@
   // Owned here but written by the object that holds them.
   std::vector<std::unique_ptr<TLink>> held;
 };
+
+constexpr const char* kUsage =
+    "usage: yb_make_templates [--external] [--list | --check FILE] [NUMBER...]\n";
+
+// What the command line asks for.
+struct TemplateRequest {
+  bool external = false;
+  bool list = false;
+  // The resource text to compare with; empty to compare with none.
+  std::string checkedFile;
+  // The templates asked for; empty for all of them.
+  std::vector<int16_t> numbers;
+
+  bool Includes(int16_t number) const {
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+};
+
+// One template as a resource text holds it: the words after BYTE, kept as text so that a word
+// that is no byte counts as a difference.
+struct FiledTemplate {
+  int16_t number;
+  std::vector<std::string> bytes;
+};
+
+// Takes the whole text as a template's number; false when it is none.
+bool TakeNumber(const std::string& text, int16_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the command line is not understood.
+bool TakeArguments(int argc, char** argv, TemplateRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    int16_t number = 0;
+    if (word == "--external") {
+      request.external = true;
+    } else if (word == "--list") {
+      request.list = true;
+    } else if (word == "--check") {
+      request.checkedFile = ++i < argc ? argv[i] : "";
+      if (request.checkedFile.empty()) return false;
+    } else if (TakeNumber(word, number)) {
+      request.numbers.push_back(number);
+    } else {
+      return false;
+    }
+  }
+  return !request.list || request.checkedFile.empty();
+}
 
 template <class T>
 T& Own(Template& entry) {
@@ -290,14 +355,22 @@
   return all;
 }
 
-void PrintTemplate(const Template& entry) {
+// The template's document stream, byte for byte as its resource holds it.
+std::vector<uint8_t> StreamOf(const Template& entry) {
   std::vector<TLink*> objects;
   for (const auto& object : entry.objects)
     objects.push_back(object.get());
   auto writer = WriteObjectsDefault(&objects, 1, nullptr, 2, nullptr);
   Handle handle = writer->TakeHandle();
   const auto* bytes = reinterpret_cast<const uint8_t*>(HandleData(handle));
-  const uint32_t size = GetHandleByteSize(handle);
+  std::vector<uint8_t> stream(bytes, bytes + GetHandleByteSize(handle));
+  FreeHandle(handle);
+  return stream;
+}
+
+void PrintTemplate(const Template& entry) {
+  const std::vector<uint8_t> bytes = StreamOf(entry);
+  const size_t size = bytes.size();
   std::printf("\n// %s\n%d \"ZodA\"\nBEGIN\n", entry.title, entry.number);
   for (uint32_t i = 0; i < size; i += 16) {
     std::printf("  BYTE");
@@ -306,21 +379,115 @@
     std::printf("\n");
   }
   std::printf("END\n");
-  FreeHandle(handle);
+}
+
+// The template blocks of a resource text, in their order; its other lines are passed over.
+std::vector<FiledTemplate> ReadFiledTemplates(std::istream& text) {
+  std::vector<FiledTemplate> filed;
+  bool inBlock = false;
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream words(line);
+    std::string first;
+    std::string word;
+    words >> first;
+    int16_t number = 0;
+    if (inBlock && first == "BYTE") {
+      while (words >> word)
+        filed.back().bytes.push_back(word);
+    } else if (first == "END") {
+      inBlock = false;
+    } else if (TakeNumber(first, number) && words >> word && word == "\"ZodA\"") {
+      filed.push_back({number, {}});
+      inBlock = true;
+    }
+  }
+  return filed;
+}
+
+// Why the filed text of the template is stale; empty when it holds the bytes made now.
+std::string StaleReason(const Template& entry, const std::vector<FiledTemplate>& filed) {
+  const FiledTemplate* match = nullptr;
+  for (const FiledTemplate& block : filed) {
+    if (block.number != entry.number) continue;
+    if (match) return "filed more than once";
+    match = &block;
+  }
+  if (!match) return "missing";
+  const std::vector<uint8_t> made = StreamOf(entry);
+  const std::vector<std::string>& held = match->bytes;
+  for (size_t i = 0; i < std::min(made.size(), held.size()); ++i) {
+    const std::string byte = std::to_string(made[i]);
+    if (held[i] != byte)
+      return "byte " + std::to_string(i) + " is " + held[i] + ", made as " + byte;
+  }
+  if (made.size() != held.size())
+    return "length is " + std::to_string(held.size()) + ", made as " + std::to_string(made.size());
+  return {};
+}
+
+// Prints a line for each stale template among those asked for; answers the exit code.
+int CheckTemplates(const TemplateRequest& request, const std::vector<Template>& templates) {
+  std::ifstream text(request.checkedFile);
+  if (!text) {
+    std::fprintf(stderr, "%s cannot be read\n", request.checkedFile.c_str());
+    return 1;
+  }
+  const std::vector<FiledTemplate> filed = ReadFiledTemplates(text);
+  int status = 0;
+  for (const Template& entry : templates) {
+    if (!request.Includes(entry.number)) continue;
+    const std::string reason = StaleReason(entry, filed);
+    if (reason.empty()) continue;
+    std::printf("%d %s: %s\n", entry.number, entry.title, reason.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+// Whether each number asked for is a template's; those that are not are told.
+bool AreNumbersKnown(const TemplateRequest& request, const std::vector<Template>& templates) {
+  bool known = true;
+  for (const int16_t number : request.numbers) {
+    const auto hasNumber = [number](const Template& entry) { return entry.number == number; };
+    if (std::any_of(templates.begin(), templates.end(), hasNumber)) continue;
+    std::fprintf(stderr, "no template has the number %d\n", number);
+    known = false;
+  }
+  return known;
+}
+
+// Makes the templates and prints, lists or checks those asked for; answers the exit code. The
+// templates are gone when it returns, before the program's units end.
+int AnswerRequest(const TemplateRequest& request) {
+  const std::vector<Template> templates =
+      request.external ? MakeExternalTemplates() : MakeTemplates();
+  if (!AreNumbersKnown(request, templates)) return 1;
+  if (!request.checkedFile.empty()) return CheckTemplates(request, templates);
+  for (const Template& entry : templates) {
+    if (!request.Includes(entry.number)) continue;
+    if (request.list)
+      std::printf("%d %s\n", entry.number, entry.title);
+    else
+      PrintTemplate(entry);
+  }
+  return 0;
 }
 
 }  // namespace
 
-// With --external, the templates of the external documents instead.
 int main(int argc, char** argv) {
-  const bool external = argc > 1 && std::string(argv[1]) == "--external";
+  TemplateRequest request;
+  if (!TakeArguments(argc, argv, request)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   TApp app;
   app.LoadResourceDlls();
   int status = 0;
   try {
     app.InitUnits();
-    for (const Template& entry : external ? MakeExternalTemplates() : MakeTemplates())
-      PrintTemplate(entry);
+    status = AnswerRequest(request);
   } catch (const QVException& failure) {
     app.ShowError(failure.error(), failure.message());
     status = 1;
